When the configured Redis host name resolves to several addresses, the link only ever connects to the first one. If `localhost` resolves to `::1` before `127.0.0.1` and Redis listens only on `127.0.0.1`, the instance keeps retrying an address that cannot work.

The link should go through the other addresses that the lookup found, without the retry pause between them, and pause only after the last one. After losing a Redis that had been answering, it should go back to that address first. When a name has several addresses, the reported reason for going down should say which one was in use.

The cause is one expression in the resolver's completion handler. Once the lookup has succeeded, the handler calls `Connect(r.begin()->endpoint())`, and the other entries of the result are discarded. `Retry` waits for `options_.retry` and then calls `Resolve` again, so the next round does the same lookup and takes the same first entry.

Take a name that resolves to `::1` and then `127.0.0.1`, with Redis listening only on `127.0.0.1`. Today the first attempt goes to `::1` and is refused, `Retry` waits 250 ms with the default options, and the next attempt goes to `::1` again. As long as the resolver keeps that order, this never ends, although a working address was in every result.

The remedy is to keep the whole result of a lookup and work through it. Two facts have to survive from one attempt to the next: which addresses of this lookup are still untried, and whether the address in use turned out to be good. `RedisLink` is declared in a header that I want to leave alone, but `Watch` is defined here and `watch_` already belongs to one connection, so it is the natural owner of both.

That requires `Watch` to exist earlier. Today `Attach` builds it from hiredis's descriptor, which is too late for an attempt that fails before there is a descriptor, such as a refused TLS session. I therefore create it when an address is chosen, with an unassigned `stream_descriptor`, and `Attach` only assigns `ac_->c.fd` to it. The hooks are still installed after that assignment, so hiredis cannot ask for readiness on an empty descriptor.

I considered picking the entry at `attempt_ % r.size()`, which needs no new state. It relies on the resolver returning the same order every time, though, and a name server that rotates its answers could keep leading it to the same host. It would also leave a good address after every dropped connection and put the full pause between two addresses of one name. Walking a stored list has none of these problems.

In the new code `Retry` asks the current `Watch` whether an address is left. If so, the timer expires after 0 ms and its handler builds the next `Watch` from `rest` and connects to it. Otherwise it waits for `options_.retry` and resolves again, as now. I keep the timer even for the immediate case, because `Retry` can run while hiredis is still finishing with the old context, and a fresh connection should start from the event loop rather than from inside that callback.

There is no risk of a busy loop. Each step takes one address out of the list, and when the list is empty the normal pause applies. A failed lookup also pauses, because `Resolve` is only reached when the previous `Watch` has nothing left to offer: either `rest` is empty or `served` is set, and `HasNext` returns false in both cases.

Next comes the question of when an address counts as good. A completed TCP connection is too weak a sign, since a hung Redis can accept connections and answer nothing. `OnReply` sees the actual answers, so I set `served` there, for a reply that is neither null nor an error. Errors are left out because a Redis that refuses the password or denies access also replies, and that is no reason to prefer its address.

When a link with `served` set goes down, the other addresses are not tried at once. The usual pause and a new lookup follow, and `InOrder` moves the good address to the front if the lookup still returns it. In the example, a link that worked on `127.0.0.1` gets the order `127.0.0.1`, `::1` after Redis closes the connection. If `127.0.0.1` is refused because Redis is still restarting, `::1` follows immediately. After the pause the next round uses the resolver's own order, because no attempt in the failed round was served.

The reason passed to `on_change_` also needs attention. With several addresses, a bare "Connection refused" no longer tells an operator what was refused. `Down` therefore appends the address, and the first failure in the example reads "Connection refused (at ::1)". The suffix goes at the end so that the existing text still starts the message, and it is added only when the lookup found more than one distinct address.

That suffix must not leak into a later failure. If a lookup fails after a lost connection, `watch_` still holds the earlier attempt, and naming its address beside a resolver error would be misleading. `Down` therefore takes the text out of the `Watch` with `std::exchange`, so each attempt names its address at most once and a resolver failure names none.

For a name with one address, or a literal address, `order` has one element, `rest` is empty and the suffix is empty. The endpoint, the pause and the reason are then the same as before. With several addresses a caller may receive more down notifications in quick succession, one per failed address. The callback is already called for every failed attempt, so this is probably harmless, but it is worth checking whether the cluster code treats a changed reason as news to log.

One assumption should be stated: the addresses of one name have to lead to the same Redis, or at least to the same data. Instances that share state through Redis would otherwise split into groups. That risk already exists today whenever the resolver returns its entries in a different order on different machines, so the name has to be set up accordingly either way.

A test can pin most of this down with a name that resolves to two loopback addresses and a listener on the second one. It should expect one down notification that names the first address, followed by the link coming up well before a deliberately long `retry` has passed. A second case would let a command be answered, close the connection from the server side, and check that the next connection arrives at the same address. A third would use a literal address with nothing listening and check that the reason has no suffix and that the pause between attempts is kept.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quenlarbix::cluster {
 
@@ -36,7 +38,39 @@
 // hiredis says when it wants to read or write; one wait of each kind is under way at most, and
 // a wait that completes after hiredis lost interest (or freed its context) does nothing.
 struct RedisLink::Watch : std::enable_shared_from_this<RedisLink::Watch> {
-  Watch(asio::io_context& io, int fd) : descriptor(io, fd) {}
+  using Endpoint = asio::ip::tcp::endpoint;
+
+  // One attempt to connect, to the first of `addresses` (there is at least one); the others are
+  // left for the attempts after it. `several`: the name has more than one address, so the reason
+  // for going down has to say which one it is about.
+  Watch(asio::io_context& io, std::vector<Endpoint> addresses, bool several)
+      : descriptor(io),
+        endpoint(addresses.front()),
+        rest(addresses.begin() + 1, addresses.end()) {
+    if (several) where = " (at " + endpoint.address().to_string() + ")";
+  }
+
+  // What a lookup found, each address once and in the resolver's order, except that `first`
+  // (which may be null) moves to the front when it is among them.
+  static std::vector<Endpoint> InOrder(const asio::ip::tcp::resolver::results_type& found,
+                                       const Endpoint* first) {
+    std::vector<Endpoint> order;
+    for (const auto& entry : found) {
+      const Endpoint address = entry.endpoint();
+      if (std::find(order.begin(), order.end(), address) == order.end()) {
+        order.push_back(address);
+      }
+    }
+    if (first != nullptr) {
+      const auto it = std::find(order.begin(), order.end(), *first);
+      if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    }
+    return order;
+  }
+
+  // Whether another address of the same lookup is to be tried when this attempt ends. One that
+  // served is worth coming back to instead.
+  bool HasNext() const { return !served && !rest.empty(); }
 
   static Watch& Of(void* privdata) { return *static_cast<Watch*>(privdata); }
 
@@ -87,6 +121,10 @@
   bool reading = false;
   bool writing = false;
   bool alive = true;
+  Endpoint endpoint;           // the address of this attempt
+  std::vector<Endpoint> rest;  // found by the same lookup and not tried yet
+  std::string where;           // names `endpoint` in the reason for going down; empty once used
+  bool served = false;         // Redis answered a command here, and not with an error
 };
 
 RedisLink::RedisLink(asio::io_context& io, Options options, StateChange on_change)
@@ -127,7 +165,13 @@
           Retry();
           return;
         }
-        Connect(r.begin()->endpoint());
+        // Back to the address that served last, if there is one; the others follow it.
+        const bool served = watch_ != nullptr && watch_->served;
+        std::vector<Watch::Endpoint> order =
+            Watch::InOrder(r, served ? &watch_->endpoint : nullptr);
+        const bool several = order.size() > 1;
+        watch_ = std::make_shared<Watch>(io_, std::move(order), several);
+        Connect(watch_->endpoint);
       });
 }
 
@@ -175,7 +219,8 @@
     return;
   }
   ac_->data = this;
-  watch_ = std::make_shared<Watch>(io_, ac_->c.fd);
+  // The watch was made with the choice of the address; only now is there a descriptor to wait on.
+  watch_->descriptor.assign(ac_->c.fd);
   watch_->context = ac_;
   ac_->ev.data = watch_.get();
   ac_->ev.addRead = &Watch::AddRead;
@@ -227,6 +272,10 @@
 void RedisLink::OnReply(redisAsyncContext* ac, void* reply, void*) {
   auto* self = static_cast<RedisLink*>(ac->data);
   if (self->closing_ || self->pending_.empty()) return;
+  // A Redis that hangs or refuses the password accepts connections too: only a real answer makes
+  // this the address to come back to.
+  const auto* answer = static_cast<const redisReply*>(reply);
+  if (answer != nullptr && answer->type != REDIS_REPLY_ERROR) self->watch_->served = true;
   Done done = std::move(self->pending_.front());
   self->pending_.pop_front();
   if (self->pending_.empty()) {
@@ -286,7 +335,10 @@
   up_ = false;
   deadline_.cancel();
   EndBridge();
-  on_change_(false, why);
+  // Taken out of the watch: a lookup that fails later is not about this address.
+  const std::string where =
+      watch_ == nullptr ? std::string() : std::exchange(watch_->where, std::string());
+  on_change_(false, why + where);
 }
 
 void RedisLink::EndBridge() {
@@ -298,9 +350,18 @@
 
 void RedisLink::Retry() {
   if (stopped_) return;
-  retry_.expires_after(options_.retry);
-  retry_.async_wait([this, alive = alive_](const error_code& ec) {
-    if (!ec && *alive) Resolve();
+  // The name's other addresses are tried without a pause, but still from the loop: hiredis may
+  // not be done with the old context yet. The pause comes after the last of them.
+  const bool next = watch_ != nullptr && watch_->HasNext();
+  retry_.expires_after(next ? std::chrono::milliseconds{0} : options_.retry);
+  retry_.async_wait([this, alive = alive_, next](const error_code& ec) {
+    if (ec || !*alive) return;
+    if (!next) {
+      Resolve();
+      return;
+    }
+    watch_ = std::make_shared<Watch>(io_, std::move(watch_->rest), true);
+    Connect(watch_->endpoint);
   });
 }
 
